bench-cancel clicks Cancel at a quarter, half and three quarters of the whole run and nowhere else, and its closing line gives one median over all of those cancels. A point of the run where Cancel is slow can therefore hide behind the others, and an early or late cancel cannot be measured at all. Let the caller name the points after RUNS, as whole percentages from 1 to 99, and refuse any other value with exit status 2 before measuring. Print the median for each point too. Without percentages, the three present points stay, and so does the closing line.

The benchmark measures one whole run and then cancels further runs at fixed shares of that time. The shares are the literal list 0.25, 0.5 and 0.75 in the inner loop of main, so asking about any other moment means rebuilding the program. Every latency goes into the single vector latencies, and the closing line takes one median and one maximum over that vector.

The single median is the more serious half of the problem. A run is not uniform: the engine's progress type tells a stage that loads the schema from a stage that reads the document, and a cancel probably takes effect at different speeds in the two. When one point is slow and two are fast, the slow values sort to the end of the vector and the middle element comes from the fast ones. The maximum does show that something was slow, but the closing line does not say where.

A made-up example shows it. Suppose the whole run takes 2000 ms and the three default rounds give 40, 42 and 41 ms at 25%, then 3, 4 and 3 ms at 50%, and 3, 5 and 4 ms at 75%. Sorted, the nine values are 3, 3, 3, 4, 4, 5, 40, 41, 42, and index 4 holds 4. The present closing line therefore says a median of 4.00 and a maximum of 42.00. With a median per point, the output also says 41.00 at 25%, 3.00 at 50% and 4.00 at 75%, which puts the slow point at the start of the run.

For the input, I let percentages follow RUNS as further positional arguments. The program already takes only positional arguments, and the printed lines already give the point as a percentage, so a caller can type back what was printed. A named option would need a small option parser for a single setting. The cost is that RUNS has to be given before any percentage, which I accept because the usage text can show it by nesting the brackets.

The arguments have to be read after QApplication is constructed, as DOCUMENT, SCHEMA and RUNS already are. QApplication takes the options it recognises out of argc and argv, so a platform option at the end of the command line is gone by the time main looks for percentages. Reading them earlier would refuse such an option as a bad percentage. The check still comes before the yardstick run, so a typing mistake does not cost a whole validation of a large document.

RUNS is read with std::atoi, which turns nonsense into 0, and std::max then raises that to 1. I do not want the same leniency for a percentage, because a silently altered point would yield a number that looks valid but answers another question. std::from_chars, together with a check that it consumed the whole text, refuses "abc", "10x", "12.5" and an empty argument. The bounds of 1 and 99 keep the click inside the measured time: 0 would ask for a click at once, and 100 for one when the run should already be over.

A point such as 99 is still risky, since one run may finish sooner than the yardstick did. In that case CancelAfter gives a negative value, and the existing branch reports that the run was not cancelled and returns 2. That is the right answer here, because there is no latency to record, and dropping the round quietly would leave the point with fewer samples than the others.

The default timing must not move. I compute the share as the percentage divided by 100.0, and 25, 50 and 75 give exactly 0.25, 0.5 and 0.75, so static_cast<int>(wholeMs * share) receives the same product as today. For the 2000 ms run the delays stay 500, 1000 and 1500 ms, and a requested 10 gives 200 ms. The message for each cancel can keep using share * 100, because %.0f rounds away any small floating-point error.

Each point keeps its own latencies beside its percentage, while the common vector stays for the closing line. That line keeps its format and remains the last one, so a script that reads it still finds it there. The lines for the points come just before it and are worded differently from its key=value fields. Median needs at least one value, which holds because runs is at least 1 and any failed cancel returns before the summary. With an even number of runs it takes the upper of the two middle values, as it already does.

A check should pin down that a command line without percentages still cancels at 25, 50 and 75, in that order, and that "10 90" after RUNS gives two summary lines in the order typed. It should also confirm that 0, 100 and "10x" each exit with 2 before the yardstick line appears. One existing habit does change: arguments after RUNS are ignored today, and from now on they are read as percentages. The comment at the top of the program has to describe the new arguments, the extra output and the second reason for exit status 2.

@@ -1,17 +1,24 @@
-// bench-cancel DOCUMENT SCHEMA [RUNS]: how soon the window's Cancel ends a
-// run. The yardstick, measured first in the same process, is one whole run
-// of the window on DOCUMENT; then each run is cancelled by a click on the
-// button at a quarter, half and three quarters of that time, and the time
-// from the click to the run's end is taken. Prints each cancel and the
-// median, in milliseconds and as a share of the whole run.
-// Exits 2 when a cancelled run does not give the cancelled report.
+// bench-cancel DOCUMENT SCHEMA [RUNS [PERCENT...]]: how soon the window's
+// Cancel ends a run. The yardstick, measured first in the same process, is
+// one whole run of the window on DOCUMENT; then each run is cancelled by a
+// click on the button at each PERCENT of that time (whole numbers from 1 to
+// 99; a quarter, half and three quarters when none is given), and the time
+// from the click to the run's end is taken. Prints each cancel, the median
+// at each of these points and the median of all cancels, in milliseconds
+// and as a share of the whole run.
+// Exits 2 when a cancelled run does not give the cancelled report, or when
+// a PERCENT is not such a number.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ParserLibrary.h"
@@ -58,11 +65,27 @@
     return values[values.size() / 2];
 }
 
+// A point of the run to cancel at, in percent of the whole run, and the
+// latencies measured there.
+struct CancelPoint {
+    int percent;
+    std::vector<double> latencies;
+};
+
+// `text` as a whole percentage from 1 to 99; nothing for any other text.
+std::optional<int> PercentOf(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || parsed != end || percent < 1 || percent > 99) return std::nullopt;
+    return percent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench-cancel DOCUMENT SCHEMA [RUNS]\n");
+        std::fprintf(stderr, "usage: bench-cancel DOCUMENT SCHEMA [RUNS [PERCENT...]]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -71,22 +94,42 @@
     const std::string document = argv[1];
     const std::string schema = argv[2];
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    std::vector<CancelPoint> points;
+    for (int i = 4; i < argc; ++i) {
+        const std::optional<int> percent = PercentOf(argv[i]);
+        if (!percent) {
+            std::fprintf(stderr, "PERCENT must be a whole number from 1 to 99, not \"%s\"\n", argv[i]);
+            return 2;
+        }
+        points.push_back({*percent, {}});
+    }
+    if (points.empty()) {
+        for (const int percent : {25, 50, 75}) points.push_back({percent, {}});
+    }
 
     const double wholeMs = WholeRunMs(document, schema);
     std::printf("whole run (yardstick) %.1f ms\n", wholeMs);
     std::vector<double> latencies;
     for (int run = 0; run < runs; ++run) {
-        for (const double share : {0.25, 0.5, 0.75}) {
+        for (CancelPoint& point : points) {
+            const double share = point.percent / 100.0;
             const double latency = CancelAfter(document, schema, static_cast<int>(wholeMs * share));
             if (latency < 0) {
                 std::fprintf(stderr, "run %d at %.0f%%: not cancelled\n", run + 1, share * 100);
                 return 2;
             }
             latencies.push_back(latency);
+            point.latencies.push_back(latency);
             std::printf("run %d cancel at %.0f%% of the run: ended %.2f ms after the click\n", run + 1, share * 100,
                         latency);
             std::fflush(stdout);
         }
+    }
+    for (const CancelPoint& point : points) {
+        const double pointMedian = Median(point.latencies);
+        std::printf("cancel at %d%% of the run: median %.2f ms, max %.2f ms, %.5f of the whole run\n", point.percent,
+                    pointMedian, *std::max_element(point.latencies.begin(), point.latencies.end()),
+                    pointMedian / wholeMs);
     }
     const double median = Median(latencies);
     std::printf("median cancel_to_end_ms=%.2f max_ms=%.2f whole_run_ms=%.1f ratio_to_whole_run=%.5f\n", median,
